The date and time formats that use localized symbols run their numbers together when a language leaves one of those symbols empty, so the clock text becomes hard to read. Neighbouring numbers should stay separated in that case. Texts whose symbols are filled in must not change.

Date format 3 and time formats 2 and 3 put whatever `uiText` returns between the zero-padded parts. The symbols belong to the localized texts, which a language file can override by key, so a translation whose language has no such symbol can probably leave one empty. Nothing else separates the parts. With empty year, month and day symbols, 5 March 2024 in format 3 comes out as `20240305`, and 09:05:07 in time format 2 with empty symbols comes out as `090507`.

The other formats already have readable separators: the default date format uses a slash and the default time format uses a colon. I want the localized formats to use the same characters wherever a symbol between two numbers is empty. With that, the two examples give `2024/03/05` and `09:05:07`, and time format 3 gives `09:05` instead of `0905`. Switching the whole text to the default format as soon as one symbol is empty would be simpler to describe, but it would discard the symbols that the translation does supply. For time format 3 it would also add the seconds, which that format leaves out. I therefore decide for each gap separately, in a small helper next to `two`.

The position of a symbol matters. The day symbol, the second symbol, and the minute symbol in time format 3 follow the last number, so they separate nothing. They stay plain `uiText` calls, because a stand-in there would leave a dangling slash or colon. The minute symbol is therefore treated differently in time formats 2 and 3. If only the year symbol is empty, the date gets a slash after the year and keeps its own month and day symbols. I test for an empty text only, so a symbol that is a single space still counts as the translator's choice.

The OSD code also calls `dateText` with format 3 and `timeText` with format 2 to collect source text, and takes text lengths from both functions, so it receives the separators too. Tests should cover all symbols empty, only the year symbol empty, an empty trailing symbol, and filled symbols giving the same text as today.

@@ -89,6 +89,14 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The localized symbol between two numbers. A language may leave it empty; the plain separator
+// then keeps the numbers apart. A symbol after the last number needs no such stand-in.
+QString symbolBetween(std::string_view key, QChar separator)
+{
+    const QString symbol = uiText(key);
+    return symbol.isEmpty() ? QString(separator) : symbol;
+}
+
 } // namespace
 
 int validDateFormat(int format)
@@ -112,8 +120,8 @@
     case 2:
         return year + u'.' + month + u'.' + day;
     case 3:
-        return year + uiText("String_Symbol_Year") + month + uiText("String_Symbol_Month") + day +
-               uiText("String_Symbol_Day");
+        return year + symbolBetween("String_Symbol_Year", u'/') + month +
+               symbolBetween("String_Symbol_Month", u'/') + day + uiText("String_Symbol_Day");
     default:
         return year + u'/' + month + u'/' + day;
     }
@@ -128,10 +136,12 @@
     case 1:
         return hour + u'-' + minute + u'-' + second;
     case 2:
-        return hour + uiText("String_Symbol_Hour") + minute + uiText("String_Symbol_Minute") +
-               second + uiText("String_Symbol_Secondd");
+        return hour + symbolBetween("String_Symbol_Hour", u':') + minute +
+               symbolBetween("String_Symbol_Minute", u':') + second +
+               uiText("String_Symbol_Secondd");
     case 3:
-        return hour + uiText("String_Symbol_Hour") + minute + uiText("String_Symbol_Minute");
+        return hour + symbolBetween("String_Symbol_Hour", u':') + minute +
+               uiText("String_Symbol_Minute");
     default:
         return hour + u':' + minute + u':' + second;
     }
